On POSIX, SetSerialLine ignores the settings text it is given, so a mistyped text such as "COM5: 115200; n, 8, 1" is accepted as if it were right. On Windows the same text goes through a settings parser first.

Please have the POSIX side check a given text against the form "COM5: 115200, n, 8, 1", with the port name and its colon optional. A text that does not have this form should be refused with EINVAL before the device is touched. A well-formed text must still not change the fixed settings. Calls without a text, and port name lookup, should behave as they do now.

SetSerialLine takes a settingsText parameter, and on POSIX the first thing it does is discard it with a void cast. The comment there gives the reason: termios has no settings parser, so the fixed settings are all there is. That is true of the values, because the line always runs with the same settings. It also means that nobody looks at the text at all, and a caller who passes nonsense gets the same answer as one who passes a correct text.

On Windows the text goes to BuildCommDCB first, and the fixed settings then replace what it set. The parser's lasting contribution there is therefore its verdict on whether the text is readable. POSIX lacks exactly that verdict, so the same mistake can fail on one platform and pass on the other. I want to supply the verdict and leave the values alone.

One alternative is to translate the text into termios flags and a speed. That would be wasted work, since the fixed settings overwrite the result, and it would suggest that a caller can choose another speed. Another is to demand that the text match 115200, n, 8, 1 exactly. That contradicts the contract that the fixed settings replace whatever the text says, so "COM5: 9600, E, 7, 2" has to remain acceptable. A check of the form alone fits both points.

The form has an optional port name with a colon, then four comma-separated fields: speed, parity, data bits and stop bits. The speed must be digits. Parity is one of the letters N, E, O, M or S in either case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Spaces around a field are dropped, because the documented example has a space after each comma. I leave out the keyword style with baud= and parity=, because the form documented for this parameter is the short one, and a second grammar would outgrow this small check.

The port name before the colon should follow the same rule that SerialDevicePathOf already applies: COM in any letter case, followed by at least one character, all of them digits. That rule currently sits inline in SerialDevicePathOf as a length test, a strncasecmp and a loop. Writing it a second time would let the two drift apart, so I move it into IsPortName and use it in both places. The lookup keeps its results: "com12" still gives the ports folder plus "/com12", while "COM" and "COM5x" still fall through to ENOENT. The digits are still copied as written, so "COM05" still gives "/com05".

Take "COM5: 115200; n, 8, 1", where a semicolon stands in for the first comma. Under the present code the text is discarded, and the result depends only on the device. Under the new code the part before the colon, "COM5", passes as a port name, but the remainder holds two commas instead of three, so SetSerialLine returns false with errno set to EINVAL. For "COM5: 115200, n, 8, 1" the remainder has three commas and yields the fields 115200, n, 8 and 1. All four pass, and the function goes on to the device as before.

Counting the commas up front also settles the awkward endings. "115200,n,8,1," has four commas and is refused, whereas simply taking four fields would overlook the trailing comma. An empty field such as the speed in ",n,8,1" fails because AllDigits requires at least one character. An empty but non-null text is refused too, since it has no commas. That is a visible difference for anyone who passes an empty string today, and I think it is right, because leaving the text out is already expressed by a null pointer.

The check comes before the descriptor is used, so a bad text leaves the device as it was. It also means that a bad text on a descriptor that is not a terminal reports EINVAL, whatever the device would have said. The POSIX link, the POSIX probe and the simulated modem all call SetSerialLine without a text, so the null default skips the check and nothing changes for them.

A test should open a pseudo-terminal and confirm that the documented text, a lower-case port name, a text without a port name and the 9600 example all succeed, with the line still at 115200 after the last one. It should also confirm that the semicolon text, a trailing comma, nine data bits and an unknown parity letter each return false with EINVAL. The existing port name cases probably cover the shared rule already, but "COM" without digits is worth having among them.

@@ -1,12 +1,14 @@
 // The serial line on POSIX terminals: termios. What the calls do on real devices and on
-// pseudo-terminals is written up in docs/PLATFORM_NOTES.md.
+// pseudo-terminals is written up in docs/PLATFORM_NOTES.md. termios has no parser for a settings
+// text, so the text's form is checked here; its values never reach the line.
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "common/environment.h"
 #include "common/serial_line.h"
@@ -18,6 +20,43 @@
 static_assert(kSerialLineBaudRate == 115200, "B115200 below names the line speed");
 constexpr speed_t kLineSpeed = B115200;
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A port name: "COM" in any letter case, then digits only.
+bool IsPortName(std::string_view name) {
+    return name.size() > 3 && strncasecmp(name.data(), "COM", 3) == 0 && AllDigits(name.substr(3));
+}
+
+// Takes the first comma-separated field off `text`; returns it without the spaces around it.
+std::string_view TakeField(std::string_view& text) {
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string_view field = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// Whether `text` has the form "COM5: 115200, n, 8, 1"; the port name and its colon may be left out.
+bool IsSettingsText(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!IsPortName(text.substr(0, colon))) return false;
+        text.remove_prefix(colon + 1);
+    }
+    if (std::count(text.begin(), text.end(), ',') != 3) return false;
+    const std::string_view speed = TakeField(text);
+    const std::string_view parity = TakeField(text);
+    const std::string_view dataBits = TakeField(text);
+    const std::string_view stopBits = TakeField(text);
+    return AllDigits(speed) && parity.size() == 1 &&
+           std::string_view("NEOMSneoms").find(parity[0]) != std::string_view::npos && dataBits.size() == 1 &&
+           dataBits[0] >= '5' && dataBits[0] <= '8' && (stopBits == "1" || stopBits == "1.5" || stopBits == "2");
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int number) { return PortsDir() + "/" + PortLinkName(number); }
@@ -27,21 +66,20 @@
         path = portName;
         return true;
     }
-    if (std::strlen(portName) > 3 && strncasecmp(portName, "COM", 3) == 0) {
-        const char* digits = portName + 3;
-        bool allDigits = true;
-        for (const char* c = digits; *c; ++c) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(*c));
-        if (allDigits) {
-            path = PortsDir() + "/com" + digits;
-            return true;
-        }
+    if (IsPortName(portName)) {
+        path = PortsDir() + "/com" + (portName + 3);
+        return true;
     }
     errno = ENOENT;
     return false;
 }
 
 bool SetSerialLine(intptr_t device, SerialLineEnd end, const char* settingsText) {
-    (void)settingsText;  // termios has no settings parser: the fixed settings are all there is
+    // Only the text's form counts: the fixed settings below replace whatever values it names.
+    if (settingsText && !IsSettingsText(settingsText)) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = static_cast<int>(device);
     const bool host = end == SerialLineEnd::kHost;
     termios settings{};
